When a test's program cannot be started, for example because its path is wrong or it is not executable, the test still gets a `ChildProcess` that looks healthy. The only trace is a later exit code of 127 with empty error output, which a program could also return by itself. A standard error file that cannot be opened, or an environment variable that cannot be set, goes unnoticed altogether. Constructing a `ChildProcess` should instead fail with a `std::runtime_error` that names the program, the step that failed and the system's reason. Programs that start normally must behave as before.

The constructor forks, and the child branch redirects its output, resets the signal mask, applies the environment and calls `execv`. If `execv` returns, the child runs `_exit(127)`. The parent has no part in this: it closes its write end of the output pipe, checks only whether `fork` itself failed, and stores the descriptors. From the parent's side, a child that could not start the program looks exactly like one that did.

Take `argv` as `/opt/missing/tool` followed by `scan`. Under the present lines `fork` succeeds, `execv` fails with `ENOENT`, and the child exits with 127 without writing anything. The constructor returns normally. The test then gets no line of output, and when it awaits the exit it sees 127. The value of `errno`, which says precisely what went wrong, dies with the child.

The callers make this costly. The simulator fixture waits for a first line and then throws a message ending in the child's error output, and several tests print that same error output when an exit code is wrong. For a missing binary that text is empty, so the reader learns that something failed but not what. An exit code of 127 is no proof either, because a shell script may return it for its own reasons.

Two other steps fail even more quietly. If the file for standard error cannot be opened, the child skips the second `dup2` and runs with the inherited standard error, so whatever it prints there misses the file. If `setenv` rejects a name, its result is ignored and the program runs without the setting the test asked for. A test can then pass or fail for a reason unrelated to what it checks.

The cheapest remedy would be to have the child print a message to standard error before `_exit(127)`. I decide against it because it cannot cover the case where standard error itself is the problem, and because the test would still have to run on and stumble over the exit code later. It would also mix our text with the program's own output. The constructor already throws `std::runtime_error` for a failed `pipe2` or `fork`, so a failed start belongs in the same place.

Checking in the parent that the path exists and is executable is no better. It would repeat rules the kernel applies, and miss cases such as a file in a format that cannot be executed. Only the result of the real `execv` call is reliable, and that result exists only in the child.

So I add a second pipe, `report`, opened with `O_CLOEXEC` like the first. When `execv` succeeds, the kernel closes the child's write end, and the parent reads end of file. When a step fails, the child writes a small `StartFailure` holding the step and `errno`, then exits. The parent needs no timeout or guess to tell the two apart, because end of file means that no failure was reported.

The parent has to close its own copy of the write end before it reads, otherwise end of file would not arrive and the constructor would hang on every successful start. That close therefore sits next to the existing close of `out[1]`, ahead of the fork check. The constructor now waits until the program has taken over, but this covers only the few system calls between `fork` and `execv`, not the program's own startup.

The record is two integers in size, far below the size up to which pipe writes are atomic, so the parent either gets it whole or gets nothing. `await_start` retries when a signal interrupts the read and treats any other short result as no report. If the child's write fails, it still exits with 127, and the test is then no worse off than it is today. A child killed before it can report likewise counts as started, and its death shows up when the exit is awaited.

Throwing from the constructor means the destructor does not run, so the failure path has to release what exists by then. It reaps the child with `waitpid`, closes the read end of the output pipe, and removes the standard error file, which the child may already have created. The two earlier failure paths need care as well: if the second `pipe2` fails, both ends of `out` must be closed, and if `fork` fails, `report[0]` must be closed along with `out[0]`. For the second `pipe2` I copy the reason before closing anything, so that a close cannot disturb `errno`.

With the new lines, the `/opt/missing/tool` example throws from the constructor with the text "cannot start /opt/missing/tool: running the program: No such file or directory". For an environment entry whose name is `A=B`, `setenv` returns -1 with `EINVAL`. Today the program runs without the entry, whereas the new message names the same path, then "setting the environment: Invalid argument". I keep the step in the message because the same `errno` can come from different calls, for instance `EACCES` from both `open` and `execv`.

For a program that does start, the child still makes the same calls in the same order, and the extra descriptors are gone once `execv` succeeds. A program that starts and then exits with 1, as the simulator does in one test, still reports 1. One that chooses 127 for itself still reports 127, and that code now nearly always comes from the program rather than from a failed start. Code that deliberately runs a missing program and expects 127 would now get an exception instead; I consider that unlikely, but a search of the tests should confirm it.

The child branch runs after `fork`, possibly in a test runner with several threads, so I keep the reporting code minimal. `abandon_start` fills a local struct, calls `write` and then `_exit`, without allocating memory or building a string. The text is put together in the parent, where `describe` and `strerror` are safe to use. The use of `_exit` also keeps the test runner's exit handlers from running a second time in the child.

A test should construct a `ChildProcess` with a path that does not exist and check that the exception's text contains both the path and the `ENOENT` description. A file without execute permission covers a second reason at the same step, and an environment name containing an equals sign covers one further step. It is also worth checking that no unreaped child remains after such a failure, and that a script exiting with 127 can still be constructed and awaited. The opening comment should mention the second pipe too, since it lists the mechanisms used here.

@@ -1,4 +1,5 @@
-// Test child processes: fork/exec, a pipe for standard output, a pidfd to await the exit.
+// Test child processes: fork/exec, a pipe for standard output, a second pipe that tells why a
+// program could not be started, a pidfd to await the exit.
 #include "child_process.hpp"
 
 #include <fcntl.h>
@@ -24,6 +25,53 @@
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
+// The steps of the forked child, before the program replaces it, that can fail.
+enum class StartStep { redirect_output, open_error_file, redirect_error, set_environment, run_program };
+
+// Why a program could not be started; sent from the child to the parent as raw bytes.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+const char* describe(StartStep step) {
+    switch (step) {
+    case StartStep::redirect_output:
+        return "redirecting standard output";
+    case StartStep::open_error_file:
+        return "opening the file for standard error";
+    case StartStep::redirect_error:
+        return "redirecting standard error";
+    case StartStep::set_environment:
+        return "setting the environment";
+    case StartStep::run_program:
+        return "running the program";
+    }
+    return "unknown step";
+}
+
+// Called in the forked child: hands the step and errno to the parent and ends at once.
+[[noreturn]] void abandon_start(int report_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // If even this write fails, the exit code of 127 is the only trace left.
+    [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof(failure));
+    ::_exit(127);
+}
+
+// Waits until the program has replaced the child or the child has given up; nothing if no failure
+// was reported.
+std::optional<StartFailure> await_start(int report_fd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report_fd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
 int remaining_ms(std::chrono::steady_clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -45,19 +93,34 @@
     if (::pipe2(out.data(), O_CLOEXEC) != 0) {
         throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
     }
+    // A successful exec closes the child's write end, so end of file means the program runs.
+    std::array<int, 2> report{};
+    if (::pipe2(report.data(), O_CLOEXEC) != 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::runtime_error("pipe2: " + reason);
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
+        if (::dup2(out[1], STDOUT_FILENO) < 0) {
+            abandon_start(report[1], StartStep::redirect_output);
+        }
         const int err = ::open(stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (err >= 0) {
-            ::dup2(err, STDERR_FILENO);
+        if (err < 0) {
+            abandon_start(report[1], StartStep::open_error_file);
+        }
+        if (::dup2(err, STDERR_FILENO) < 0) {
+            abandon_start(report[1], StartStep::redirect_error);
         }
         // The test runner may block signals; the child starts with the default mask.
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         for (const auto& [name, value] : environment) {
-            ::setenv(name.c_str(), value.c_str(), 1);
+            if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+                abandon_start(report[1], StartStep::set_environment);
+            }
         }
         std::vector<char*> args;
         for (const auto& arg : argv) {
@@ -65,12 +128,25 @@
         }
         args.push_back(nullptr);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        abandon_start(report[1], StartStep::run_program);
     }
     ::close(out[1]);
+    ::close(report[1]);
     if (pid_ < 0) {
         ::close(out[0]);
+        ::close(report[0]);
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    }
+    const auto failure = await_start(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // The destructor does not run when the constructor throws, so clean up here.
+        ::waitpid(pid_, nullptr, 0);
+        ::close(out[0]);
+        std::error_code ignored;
+        std::filesystem::remove(stderr_path_, ignored);
+        throw std::runtime_error("cannot start " + argv.front() + ": " + describe(failure->step) + ": " +
+                                 std::strerror(failure->error));
     }
     stdout_fd_ = out[0];
     pidfd_ = open_pidfd(pid_);
